In the statement walk tests, a case where a call gets rewritten has to spell out the whole of main.py twice, although only one or two lines differ. That hides the line that matters, and both copies must be kept in step by hand. A case should state only the lines the fix changes, while main.py is still compared in full. The table should also be held to the rule its comment gives: each call of f is either rewritten or reported as a warning. Today a case that breaks this rule goes unnoticed if it matches what the fixer does.

A `Case` carries the program in `main`, the expected result in `fixed` and the expected messages in `warnings`. The comment on `fixed` admits the cost of this layout: it holds the whole expected text, so a new case has to repeat the lines that do not change. Only a case in which no call is rewritten escapes this, because it can say `kUnchanged`.

The seven cases with a rewritten call pay that cost. In `while_cannot_run` the second copy is six lines of Python, and the only news in it is that `f(1)` becomes `f(1, b=2)`. In `for_body_undone` it is eight lines for one `c=3`. A reader has to compare the two programs by eye to find the point of the case, and whoever changes the program has to change the copy too.

The second weakness is the pairing rule in the comment above `Case`: a rewritten call shows up in `fixed`, and a call left as it was has its position in `warnings`. Nothing checks this. If an author records a call that is neither rewritten nor reported, and the fixer really behaves that way, the case passes. Yet a call left alone without a message is exactly what this suite should not accept silently.

I want `fixed` to hold only the lines that change, each with its number: the number, a colon, then the new line with its indentation. For `while_cannot_run` that is `5:    f(1, b=2)`. The warnings already give positions counted from 1, so the same counting serves both expectations. I put the whole line there rather than just the call, because the indentation then stays visible and no column is needed.

The field stays a `std::string`. A vector of small structs would be more strongly typed, but `kUnchanged` is a string from the harness and could no longer stand in that position, so the cases that use it would have to change for no gain. With a string those cases keep their exact meaning, and the format is simple enough to read with an `istringstream`.

The comparison itself must not become weaker. `expect_fix` compares the complete text of each file named in its `expected` argument, and I want to keep that. So the test builds the full expected text from `main` and the numbered lines and passes it on as before. An unexpected change on any other line of main.py still fails, just as it does with a handwritten copy.

Take `while_cannot_run` as an example. Its program has six lines, and line 5 is `f(1)` indented by four spaces. Today the expected text is the handwritten copy with `f(1, b=2)` on that line. With the numbered form, `expected_main` splits the program, replaces line 5 and joins the lines again, which gives the same six lines with the same final line feed. The string that reaches `expect_fix` is therefore identical.

For a `kUnchanged` case, `rewritten_lines` returns an empty map and `expected_main` gives back the program itself. The harness resolves `kUnchanged` to the input text anyway, so the expectation is the same there too. This relies on the program ending with a line feed, because every line is joined with one. I state that requirement in the comment on `main`, next to the new one that each call of `f` stands on its own line.

A compact format needs clear complaints about mistakes in the table, or a typo would look like a fault of the fixer. An entry without a number or colon, a line given twice, a number outside the program and a line equal to the one it replaces each get their own failure message. An empty `fixed` is refused as well, since `kUnchanged` is the way to say that no call is rewritten. Reading the colon as a character stops right behind it, so `std::getline` keeps the leading blanks of the Python line.

The pairing rule becomes a second test on the same fixture, so it runs for each case of the table without any further registration. It walks the lines of `main` and picks those whose first text after the blanks is `f(`. A line such as `if f"{'a':.0}":` is not taken for a call, because its first text is `if`. A call with a numbered entry counts as rewritten, and the position of any other call must be found in `warnings`.

In `for_body_undone`, the call on line 5 has the entry `5:        f(1, c=3)`, so it is accounted for. The call on line 6 has none, so the test derives `main.py:6:5`, which is the position its warning gives. If that warning were missing from the table, the derived list would have one position and the warned list none, and the test would fail even if the fixer were equally silent. At present such a case would pass.

The same test can check the shape of a rewrite cheaply. The new line must begin with the old one up to its closing parenthesis, followed by a comma and a space. `f(2, b=2)` satisfies that for `f(2)` in `star_import_binds_again`, while an entry that changed the first argument by mistake would not. Numbered entries that belong to no call of `f` are reported too, since they are left over once the walk is done.

I compare only positions in this test, not the message after them. The wording is already checked by `expect_fix`, and a later case may well be reported for another reason than `kUntied`. The new test also runs neither the fixer nor Python, so a failure in it points straight at the table. I considered deriving `warnings` completely and dropping the field, but the handwritten positions are worth having as an independent statement.

The fixture programs and their warnings stay as they are, and no case is added or removed. The check that main.py prints the same before and after the fix is still made through `expect_fix`. The comments on `Case` and its fields have to follow the new format, because the present one tells authors to repeat the unchanged lines. The standard headers and the `fmt` header that the helpers use should be included directly.

@@ -2,7 +2,14 @@
 // snapshot rule of while, try, match and for-else inside functions, targets
 // inside functions and class bodies, and the module-level blocks that may or
 // may not run. main.py runs with Python before and after the fix and must
-// print the same.
+// print the same. A case names only the lines that the fix changes; the rest
+// of main.py must stay as it was.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -13,15 +20,19 @@
 // A case supplies only main.py, since m.py and n.py are the same for each one. The two
 // expectations go together: a call of f that gets its default written out shows up in `fixed`, and
 // a call that stays as it was has its position in `warnings`. for_body_undone has one of each.
+// AccountsForEveryCall holds every case to this.
 struct Case {
   const char* name;
   // This must be a program that runs, not just text that parses. Where a block may or may not run,
   // calls such as g(True) and g(False) take both paths, so a wrong edit shows. In while_may_run,
   // f(1, b=2) would raise TypeError under g(True), because f is then n's and has no parameter b.
+  // Each call of f is a statement on a line of its own, and the text ends with a line feed: the
+  // helpers below go by lines.
   std::string main;
-  // The whole expected text of main.py, compared with nothing left out, so a new case has to
-  // repeat the lines that do not change. kUnchanged stands for a main.py in which no call is
-  // rewritten.
+  // The lines of main.py that the fix rewrites, one entry to a line: the number counted from 1, a
+  // colon, and the whole new line with its indentation, as in "5:    f(1, b=2)". The lines not
+  // named here must stay as they are, and they are compared too. kUnchanged stands for a main.py
+  // in which no call is rewritten.
   std::string fixed;
   // Each entry is file:line:column and then the message, with line and column counted from 1. In
   // while_may_run the call is on the sixth line after four spaces, which gives main.py:6:5.
@@ -47,13 +58,90 @@
 // f is the name at the call.
 const std::string kUntied = "f: this call cannot be tied to the definition that was fixed";
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entries of `fixed`: line number -> the new line. A malformed entry is a mistake in the table,
+// not in the fix, so it gets a failure of its own.
+std::map<size_t, std::string> rewritten_lines(const Case& c) {
+  std::map<size_t, std::string> rewritten;
+  if (c.fixed == kUnchanged) return rewritten;
+  for (const std::string& entry : lines_of(c.fixed)) {
+    std::istringstream in(entry);
+    size_t number = 0;
+    char colon = 0;
+    std::string line;
+    // Reading the colon stops right behind it, so the blanks that indent the line are kept.
+    if (!(in >> number >> colon) || colon != ':' || !std::getline(in, line)) {
+      ADD_FAILURE() << "`fixed` needs a line number, a colon and the new line: " << entry;
+      continue;
+    }
+    if (!rewritten.emplace(number, line).second) ADD_FAILURE() << "`fixed` has line " << number << " twice";
+  }
+  EXPECT_FALSE(rewritten.empty()) << "`fixed` is kUnchanged where no call is rewritten";
+  return rewritten;
+}
+
+// The whole text that main.py must have after the fix: the program with the rewritten lines in
+// place of the old ones.
+std::string expected_main(const Case& c) {
+  std::vector<std::string> lines = lines_of(c.main);
+  for (const auto& [number, line] : rewritten_lines(c)) {
+    if (number < 1 || number > lines.size()) {
+      ADD_FAILURE() << "main.py has no line " << number;
+      continue;
+    }
+    std::string& old_line = lines[number - 1];
+    EXPECT_NE(old_line, line) << "`fixed` does not change line " << number;
+    old_line = line;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class StatementWalk : public ::testing::TestWithParam<Case> {};
 
 // A call may be edited only if a single definition of f can reach it. Otherwise the edit could
 // name a parameter that the other f lacks, so the call must be left alone and reported.
 TEST_P(StatementWalk, RewritesAndStillRuns) {
   const Case& c = GetParam();
-  expect_fix({{"m.py", kM}, {"n.py", kN}, {"main.py", c.main}}, {{"main.py", c.fixed}}, c.warnings);
+  expect_fix({{"m.py", kM}, {"n.py", kN}, {"main.py", c.main}}, {{"main.py", expected_main(c)}}, c.warnings);
+}
+
+// Checks the table itself: a call of f is either rewritten or reported, never both and never
+// neither. Otherwise a case could record a call that the fix leaves alone without a word, and pass.
+TEST_P(StatementWalk, AccountsForEveryCall) {
+  const Case& c = GetParam();
+  const std::vector<std::string> lines = lines_of(c.main);
+  std::map<size_t, std::string> rewritten = rewritten_lines(c);
+  std::vector<std::string> left_alone;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.compare(indent, 2, "f(") != 0) continue;
+    const auto entry = rewritten.find(i + 1);
+    if (entry == rewritten.end()) {
+      left_alone.push_back(fmt::format("main.py:{}:{}", i + 1, indent + 1));
+      continue;
+    }
+    // A rewrite only adds an argument behind those that the call has.
+    const std::string kept = line.substr(0, line.rfind(')'));
+    EXPECT_TRUE(entry->second.starts_with(kept + ", ")) << "line " << i + 1 << " becomes " << entry->second;
+    rewritten.erase(entry);
+  }
+  for (const auto& [number, line] : rewritten) {
+    ADD_FAILURE() << "line " << number << " of main.py is no call of f, but `fixed` has " << line;
+  }
+  // The positions alone: RewritesAndStillRuns compares the messages.
+  std::vector<std::string> warned;
+  for (const std::string& warning : c.warnings) warned.push_back(warning.substr(0, warning.find(' ')));
+  EXPECT_EQ(left_alone, warned);
 }
 
 // The pairs show where doubt begins. In while_may_run f is m's before the loop and n's if the body
@@ -85,13 +173,7 @@
     f(1)
 g()
 )py",
-                                  R"py(def g():
-    from m import f
-    while 0:
-        from n import f
-    f(1, b=2)
-g()
-)py",
+                                  "5:    f(1, b=2)",
                                   {}},
                              Case{"try_may_change",
                                   R"py(def g():
@@ -126,14 +208,7 @@
     f(1)
 g(1)
 )py",
-                                  R"py(def g(x):
-    from m import f
-    match x:
-        case 1:
-            pass
-    f(1, b=2)
-g(1)
-)py",
+                                  "6:    f(1, b=2)",
                                   {}},
                              Case{"for_else_undone",
                                   R"py(def g(xs):
@@ -157,15 +232,7 @@
 g([])
 g([0])
 )py",
-                                  R"py(def g(xs):
-    from m import f
-    for x in xs:
-        from n import f
-        f(1, c=3)
-    f(2)
-g([])
-g([0])
-)py",
+                                  "5:        f(1, c=3)",
                                   {"main.py:6:5 " + kUntied}},
                              Case{"with_target_in_function",
                                   R"py(import contextlib
@@ -210,11 +277,8 @@
 else:
     f(2)
 )py",
-                                  R"py(from m import f
-if f"{'a':.0}":
-    f(1, b=2)
-else:
-    f(2, b=2)
+                                  R"py(3:    f(1, b=2)
+5:    f(2, b=2)
 )py",
                                   {}},
                              Case{"module_if_true_first",
@@ -224,12 +288,7 @@
     from m import f
 f(1)
 )py",
-                                  R"py(if True:
-    from n import f
-else:
-    from m import f
-f(1, c=3)
-)py",
+                                  "5:f(1, c=3)",
                                   {}},
                              Case{"module_try_import_fallback",
                                   R"py(try:
@@ -248,13 +307,7 @@
 from m import *
 f(2)
 )py",
-                                  R"py(def other(a):
-    print('other', a)
-f = other
-f(1)
-from m import *
-f(2, b=2)
-)py",
+                                  "6:f(2, b=2)",
                                   {"main.py:4:1 " + kUntied}},
                              Case{"module_loop_body",
                                   R"py(from m import f
@@ -263,12 +316,7 @@
     f(1)
 f(2)
 )py",
-                                  R"py(from m import f
-for x in [1]:
-    from n import f
-    f(1, c=3)
-f(2)
-)py",
+                                  "4:    f(1, c=3)",
                                   {"main.py:5:1 " + kUntied}},
                              Case{"module_match_unknown_guard",
                                   R"py(from m import f
